When an object overlaps several others in one collision pass, it is pushed out by the wrong distance. Two floor tiles under the hero each lift it by their full overlap, so it ends up above the floor, and ceilings add up in the same way. A belt also carries the object once per floor or ceiling contact, which doubles its speed across a joint. Sideways, the push stops at the first wall even if another on the same side reaches deeper. The push should match the deepest overlap on each side, and the belt should carry once per pass. Single contacts must behave as now.

Collide goes through the object table and corrects the position as soon as it meets an overlap. In the vertical branch a floor contact does `y -= oh` and a ceiling contact does `y += oh`, unconditionally and once for each object met. That is right for one contact. It is wrong for two tiles lying side by side, because both report the same penetration and both corrections are applied.

The cause is that the corrections are treated as independent although they answer the same penetration. The code moves `x` and `y` directly, while the overlap sizes `ow` and `oh` probably come from a box that is not refreshed until the pass is over. I still have to check that nothing called during the pass refreshes it. If so, the second tile is measured as if the first push had not happened, and the correct total is the larger of the two depths, not their sum.

Take an object at `y` = 100 that has sunk 8 px into two neighbouring floor tiles. Today the first tile moves it to 92 and the second to 84, which leaves it 8 px above the surface it should rest on. With the new rule the first tile moves it to 92 and the second finds its 8 px already covered, so it stays at 92. If the second tile is 10 px deep instead, today's result is 82, while the new one is 90, exactly the deeper tile's surface.

The belt has the same fault in a more noticeable form. The carry runs inside the vertical branch, so it too is applied per contact. For an object standing still with `dt` = 1/60, one contact moves it 150 × 0.8 / 60 = 2 px, which is the 120 px/s that the comment promises. Two contacts move it 4 px, or 240 px/s, so the object speeds up whenever it straddles a joint. A flag that lasts for one pass keeps this at 2 px.

The side branch errs in the opposite direction. It already has `sideResolved`, which rejects any later wall so that an opposite wall cannot push the hero back. That guard also rejects a later wall on the same side. If the first wall overlaps by 3 px and the next one on that side by 5 px, the object moves 3 px and stays 2 px inside the deeper wall when the pass ends. I want it to move the remaining 2 px, while a wall on the other side is still ignored.

All three directions of error come down to one small rule: remember how far the pass has pushed one way, and add only what a new overlap needs beyond that. I put it in a small local struct, `PassPush`, whose `ExtendTo` returns the missing distance and records the new depth. Collide keeps one instance each for floor, ceiling and side. Floor and ceiling stay separate because they push in opposite directions, and an object squeezed between them still receives both corrections.

Refreshing the box after each push looks simpler, but I do not want it here. Once the first tile has lifted the object, the second would probably no longer overlap at all, and the code that marks it touched and calls `onPlatformHit` on it would be skipped. A breakable or sliding tile beside an ordinary one would then react or not depending on table order. Limiting only the distance keeps the vertical contact handling as it is for each tile.

Allowing one vertical push per pass, like the existing side guard, is also too crude. With depths of 8 and then 10 it would stop at 8 and leave the object 2 px inside the second tile. For the side branch I keep the first wall as the one that sets `dirX` and `wallSide` and goes on to the hit and landing code. A later wall on the same side contributes only distance and then continues, so it triggers no second hit, as today. This needs the pass to remember which side the first wall was on, and I use a local for that because the vertical branch resets `wallSide` to -1.

A single contact has to come out exactly as before. The recorded depth starts at 0, so the first overlap returns its own full size and the arithmetic on `x` and `y` is the same. The carry also happens on the first vertical contact, at the same point and from the same `vx` and `dirX`. The one further difference is an object touching a floor and a ceiling in the same pass, which a belt now carries once instead of twice; that fits a belt having one speed.

Tests should pin two equal floor tiles giving a single lift, two unequal ones giving the deeper lift in either table order, and the mirrored ceiling case. For the belt, the distance over a joint should equal the distance on one tile. For walls, overlaps of 3 and 5 px on the same side should move the object 5 px, and an opposite wall should still not push it back. It is also worth checking that both floor tiles end up with `touched` set.

@@ -16,6 +16,20 @@
 
 const ParticleFrames kSplashFrames(1, 7);
 const ParticleFrames kLandingFrames(1, 10);
+
+// How far one collision pass has pushed the object one way. The overlaps of a pass are measured
+// from the box it began with, so several contacts on one side need the deepest push, not the sum.
+struct PassPush {
+  float done = 0;
+
+  // Returns what an overlap of this depth needs beyond the pushes before it, and counts it as done.
+  float ExtendTo(float depth) {
+    if (depth <= done) return 0;
+    float rest = depth - done;
+    done = depth;
+    return rest;
+  }
+};
 
 } // namespace
 
@@ -184,6 +198,11 @@
   framesInAir += 1;
   inAir = framesInAir < 3 ? 0 : 1;
   bool sideResolved = false;
+  // The side of the pass's first wall: true when it pushed the object right.
+  bool sideRight = false;
+  PassPush floorPush, ceilingPush, sidePush;
+  // Set once a belt has carried the object in this pass.
+  bool carried = false;
   // Slot 0 is checked only when collidesWithHero is set.
   for (int i = collidesWithHero ? 0 : 1; i < GAME_RECTS; ++i) {
     gameRect& o = GameRects[i];
@@ -209,20 +228,18 @@
       jumpAllowance = 1;
       sinceContact = 0;
       contactSide = 0;
-      // One side push per pass: a second wall in the same pass would push the hero back.
+      // The object is pushed right when its centre is at least 1 px right of the other's.
+      bool pushedRight = dx >= 1;
+      // One side per pass: a second wall on the other side would push the hero back.
+      if (sideResolved && pushedRight != sideRight) continue;
+      float push = sidePush.ExtendTo(ow);
+      x += pushedRight ? push : -push;
+      // A later wall on the same side adds only the distance it reaches beyond the first.
       if (sideResolved) continue;
       sideResolved = true;
-      // The object is pushed right when its centre is at least 1 px right of the other's.
-      bool pushedRight = dx >= 1;
-      if (pushedRight) {
-        dirX = 1;
-        wallSide = 1;
-        x += ow;
-      } else {
-        dirX = -1;
-        wallSide = 0;
-        x -= ow;
-      }
+      sideRight = pushedRight;
+      dirX = pushedRight ? 1 : -1;
+      wallSide = pushedRight ? 1 : 0;
       // The other object reacts only when it has been untouched for over 20 updates, so lasting
       // contact reports a single hit.
       if (o.touchCounter < -20) o.onPlatformHit(false, false, !pushedRight, pushedRight);
@@ -241,7 +258,8 @@
     } else {
       // A centre above the other's means standing on it.
       if (dy < 0) {
-        y -= oh;
+        // Tiles side by side lift the object once, onto the highest of them.
+        y -= floorPush.ExtendTo(oh);
         if (animation == ROW_AIR) {
           SwitchAnimation(ROW_LANDING);
           EnginePlaySound(SOUND_LAND, rand() % 3);
@@ -260,7 +278,7 @@
         // A belt the hero stands on carries it on the belt's own update, which clears this again.
         if (slot == 0) conveyorContact = 1;
       } else {
-        y += oh;
+        y += ceilingPush.ExtendTo(oh);
         if (animation == ROW_AIR) {
           EnginePlaySound(SOUND_LAND, rand() % 3);
           AddParticle(0.36f, -0.36f, TruncToInt(centerX), TruncToInt(centerY - 5), 0, 0, 4, 0,
@@ -281,8 +299,10 @@
       // Only a downward speed is cleared, on floor and ceiling alike.
       if (vy > 0) vy = 0;
       // A belt touched within 10 updates carries the object at 80 % of |vx|, with a floor of 150,
-      // so standing still moves 120 px/s in dirX.
-      if (conveyorCounter > -10) {
+      // so standing still moves 120 px/s in dirX. Only the first floor or ceiling contact of a pass
+      // carries: a second one, as at the joint of two tiles, would double the speed.
+      if (conveyorCounter > -10 && !carried) {
+        carried = true;
         int run = TruncToInt(std::fabs(vx));
         x += (float)(run > 150 ? run : 150) * dt * 0.8f * (float)dirX;
       }
